The drawer test states more than it exercises. A card's delete is only ever cancelled and a bulk delete is only ever confirmed, so the opposite answers go untested. A session deleted through the archive should also leave the real drawer, open or closed, and deleting the last session should leave the placeholder. The library command should reach a double in the drawer's place, and do no harm when there is no drawer. Please cover these cases, so that a regression in what gets deleted, or in what the user sees afterwards, is caught. The existing checks must stay.

The comment at the top of this test promises that deletes "take only confirmed folders" and that a deleted folder leaves the drawer and the shelf "whichever route deleted it". The checks behind the first promise are lopsided. The card's delete is answered with Cancel, and the bulk delete of two sessions is answered with Delete. Nothing there answers a card's question with Delete or a bulk question with Cancel.

That gap matters because the two requests arrive through different signals, `deleteRequested` with one folder and `bulkDeleteRequested` with a list. The log text differs only in its count, so both probably end in one shared handler, but a test should not depend on that. If the bulk path ignored its answer and always deleted, the present checks would still pass, because the only bulk answer they give is Delete. If a confirmed card delete did nothing, they would pass as well.

The first new case therefore starts with three sessions and gives the missing answers. It sends a bulk request for `dirs[2]` and `dirs[0]` and answers Cancel. All three folders must remain and the drawer must still list `dirs[2], dirs[1], dirs[0]`. Then it sends a card delete for `dirs[1]` and answers Delete. That folder must be gone, the other two must exist, and the drawer must list `dirs[2], dirs[0]`.

The same case finishes by confirming a bulk delete of the two remaining sessions, which empties the drawer. `SessionsDrawer` documents an empty-state placeholder for that situation. I check that no cards remain, that the placeholder is visible and that the drawer is still open. This is the state a user reaches after clearing out a library, and a stale card or a blank panel there would be easy to miss.

I emit the drawer's signals for these requests instead of ticking cards again. The confirmed bulk delete in the existing case already goes through the bulk button, so the path from the ticks to the signal is exercised there. After a cancelled bulk delete I cannot be sure whether the drawer stays in select mode, and I do not want to pin that down by accident. Emitting the signal keeps the case on the controller's side, which is what this test is about.

The question is answered from a timer while the message box runs its own event loop, so the answer has to be scheduled before the signal is emitted. The two existing places write the same lambda around `clickButton`, and the second clears `defaultText` first so that an earlier value cannot satisfy the comparison. With three more questions to answer, I put the clearing and the scheduling into one small helper, `answerDeleteQuestion`, and use it in the two existing places too. Their answers and comparisons stay as they are.

Clearing in the helper is more than tidiness. Suppose `defaultText` holds "Cancel" from one question and the next question never appears. Without the clearing, the comparison with "Cancel" passes on the old value. With it, the string is empty and the comparison fails. Every use of the helper gets this, so a new case cannot forget it.

The second new case takes the other route. It deletes sessions through `SessionArchive::deleteSession` while the real `SessionsDrawer` is in place. With three sessions listed, deleting "20261202_100000" must leave `dirs[2], dirs[0]` in the open drawer and bring the shelf's accessible name to "Recent sessions: 2". No "Session delete requested" line may be logged, because this route does not start from the drawer and so has nothing to ask.

That case also covers a closed drawer. I close it with `slideTo`, wait until it is hidden, and delete "20261201_100000". I do not compare the whole card list at that moment, because a closed drawer might reasonably drop its cards. I only require that the deleted folder is not among them. Then the library command opens the drawer again, and it must list `dirs[2]` alone, which is what a user would see.

The order of steps there is deliberate. The existing style waits for the card list after the library command, so the load is probably asynchronous. If I deleted a session right after reopening, a list read just before the deletion might arrive afterwards and bring the card back, and the test would depend on timing. So the reopening is the last step of that case, and the empty-drawer check sits in the first case, where the drawer is loaded only once.

The third new case is about a drawer that is not the real one. The opening comment speaks only of a deletion reaching a double or nothing, yet the library command goes through the same replaceable view. With `DrawerDouble` in place, the command must open it and give it three records, while the window's own drawer stays closed. This shows that the controller uses the view it was given and not the widget it happens to know.

The double's `slideTo` flips its state on each call, which makes it a good probe for a second request. If the console's "view all" request slid the drawer again while it was open, `isOpen()` would turn false and the log would hold two "drawer.slideTo" lines. I check that it stays open and that there is exactly one such line. With the view set to null, the command must add nothing to the double's log and must not open the window's drawer instead.

In that last case I declare the call log and the double before the `Rig`, so they are destroyed after the application. A failing check returns from the function early, and if the double died first the controller would be left holding a dangling pointer during its shutdown. The case still sets the view to null as one of its steps, but its safety does not depend on getting that far.

I add a tiny `placeholderShown` helper that accepts a null placeholder as "not shown", since the header does not say whether `placeholder()` can be null. I do not check the shelf's text for zero sessions, because nothing I know of fixes that wording. The opening comment has to grow with the cases: it should mention the closed drawer, the placeholder after the last session, and the library command with a double or with no drawer.

@@ -3,10 +3,11 @@
 // drawer view, the library command opens it with the folder's sessions,
 // each of its signals reaches its handler once (a card opens its session,
 // "Browse all" the stage page, deletes ask first with Cancel as default and
-// take only confirmed folders), a deleted folder leaves the drawer and the
-// console's shelf whichever route deleted it, and a press above the drawer
-// closes it. With a double in its place, or none, a deletion still reaches
-// what is there.
+// take only confirmed folders), a deleted folder leaves the drawer, open or
+// closed, and the console's shelf whichever route deleted it, the last one
+// leaves the placeholder, and a press above the drawer closes it. With a
+// double in its place, or none, the library command and a deletion still
+// reach what is there.
 
 #include "app/controller/VelmarinthApp.h"
 #include "auth/AuthManager.h"
@@ -66,6 +67,20 @@
     QFAIL("no such button");
 }
 
+// Answers the next delete question with the button `text`; defaultText is
+// emptied now and gets the question's default button once it is up.
+void answerDeleteQuestion(const QString &text, QString *defaultText)
+{
+    defaultText->clear();
+    answerNextModal([text, defaultText](QWidget *modal) { clickButton(modal, text, defaultText); });
+}
+
+bool placeholderShown(const SessionsDrawer *drawer)
+{
+    const QWidget *placeholder = drawer->placeholder();
+    return placeholder && placeholder->isVisible();
+}
+
 QStringList shownIds(const SessionsDrawer *drawer)
 {
     QStringList ids;
@@ -84,7 +99,10 @@
     void init();
     void cleanup();
     void drawerRowsEndToEnd();
+    void deletesFollowTheAnswer();
+    void archiveDeletionsLeaveTheDrawer();
     void deletionReachesADoubleOrNothing();
+    void libraryCommandReachesADoubleOrNothing();
 
 private:
     struct Rig {
@@ -185,7 +203,7 @@
 
     // A card's delete asks; Cancel keeps the folder.
     QString defaultText;
-    answerNextModal([&defaultText](QWidget *modal) { clickButton(modal, QStringLiteral("Cancel"), &defaultText); });
+    answerDeleteQuestion(QStringLiteral("Cancel"), &defaultText);
     emit drawer->deleteRequested(dirs[0]);
     QCOMPARE(log.count(QStringLiteral("Session delete requested for 1 session(s)")), 1);
     QCOMPARE(defaultText, QStringLiteral("Cancel"));
@@ -199,8 +217,7 @@
     QTest::mouseClick(drawer->cards().at(2), Qt::LeftButton);
     QPushButton *bulk = drawer->findChild<QPushButton *>(QStringLiteral("drawerBulkDelete"));
     QCOMPARE(bulk->text(), QStringLiteral("Delete 2…"));
-    defaultText.clear();
-    answerNextModal([&defaultText](QWidget *modal) { clickButton(modal, QStringLiteral("Delete"), &defaultText); });
+    answerDeleteQuestion(QStringLiteral("Delete"), &defaultText);
     bulk->click();
     QCOMPARE(defaultText, QStringLiteral("Cancel"));
     QCOMPARE(log.count(QStringLiteral("Session delete requested for 2 session(s)")), 1);
@@ -221,6 +238,80 @@
     QCOMPARE(drawer->maximumHeight(), 0);
 }
 
+void ControllerDrawerTest::deletesFollowTheAnswer()
+{
+    const QStringList dirs = makeSessions(3);
+    QCOMPARE(dirs.size(), 3);
+    Rig rig;
+    SessionsDrawer *drawer = rig.drawer;
+    QVERIFY(drawer);
+    emit rig.window->libraryDrawerRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(drawer), QStringList({dirs[2], dirs[1], dirs[0]}), 20000);
+
+    test::LogCapture log;
+    QString defaultText;
+    // Cancel on a bulk delete keeps every folder and every card.
+    answerDeleteQuestion(QStringLiteral("Cancel"), &defaultText);
+    emit drawer->bulkDeleteRequested(QStringList({dirs[2], dirs[0]}));
+    QCOMPARE(defaultText, QStringLiteral("Cancel"));
+    QCOMPARE(log.count(QStringLiteral("Session delete requested for 2 session(s)")), 1);
+    for (const QString &dir : dirs)
+        QVERIFY(QFileInfo::exists(dir));
+    QCOMPARE(shownIds(drawer), QStringList({dirs[2], dirs[1], dirs[0]}));
+
+    // Delete on a card's question takes that folder alone.
+    answerDeleteQuestion(QStringLiteral("Delete"), &defaultText);
+    emit drawer->deleteRequested(dirs[1]);
+    QCOMPARE(defaultText, QStringLiteral("Cancel"));
+    QCOMPARE(log.count(QStringLiteral("Session delete requested for 1 session(s)")), 1);
+    QVERIFY(!QFileInfo::exists(dirs[1]));
+    QVERIFY(QFileInfo::exists(dirs[0]));
+    QVERIFY(QFileInfo::exists(dirs[2]));
+    QCOMPARE(shownIds(drawer), QStringList({dirs[2], dirs[0]}));
+    QVERIFY(!placeholderShown(drawer));
+
+    // The last sessions gone, the open drawer shows its placeholder.
+    answerDeleteQuestion(QStringLiteral("Delete"), &defaultText);
+    emit drawer->bulkDeleteRequested(QStringList({dirs[2], dirs[0]}));
+    QCOMPARE(defaultText, QStringLiteral("Cancel"));
+    QVERIFY(!QFileInfo::exists(dirs[0]));
+    QVERIFY(!QFileInfo::exists(dirs[2]));
+    QVERIFY(drawer->cards().isEmpty());
+    QVERIFY(drawer->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(placeholderShown(drawer), 10000);
+}
+
+void ControllerDrawerTest::archiveDeletionsLeaveTheDrawer()
+{
+    const QStringList dirs = makeSessions(3);
+    QCOMPARE(dirs.size(), 3);
+    Rig rig;
+    SessionsDrawer *drawer = rig.drawer;
+    QVERIFY(drawer);
+    emit rig.window->libraryDrawerRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(drawer), QStringList({dirs[2], dirs[1], dirs[0]}), 20000);
+
+    // Deleted past the open drawer: its card goes, and nothing is asked.
+    test::LogCapture log;
+    recording::SessionArchive *archive = rig.app.sessionArchive();
+    QVERIFY(archive->deleteSession(QStringLiteral("20261202_100000")));
+    QCOMPARE(shownIds(drawer), QStringList({dirs[2], dirs[0]}));
+    QVERIFY(drawer->isOpen());
+    QCOMPARE(log.count(QStringLiteral("Session delete requested")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->stageConsole->shelfTitle()->accessibleName(),
+                              QStringLiteral("Recent sessions: 2"), 20000);
+
+    // Deleted while the drawer is closed: gone when it opens again.
+    drawer->slideTo();
+    QVERIFY(!drawer->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(drawer->isHidden(), 10000);
+    QVERIFY(archive->deleteSession(QStringLiteral("20261201_100000")));
+    QVERIFY(!shownIds(drawer).contains(dirs[0]));
+    emit rig.window->libraryDrawerRequested();
+    QVERIFY(drawer->isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(drawer), QStringList({dirs[2]}), 20000);
+}
+
 void ControllerDrawerTest::deletionReachesADoubleOrNothing()
 {
     const QStringList dirs = makeSessions(3);
@@ -249,5 +340,37 @@
                               QStringLiteral("Recent sessions: 1"), 20000);
 }
 
+void ControllerDrawerTest::libraryCommandReachesADoubleOrNothing()
+{
+    const QStringList dirs = makeSessions(3);
+    QCOMPARE(dirs.size(), 3);
+    // Made before the rig, so that they outlive the controller.
+    testing::CallLog calls;
+    testing::DrawerDouble drawer(&calls);
+    Rig rig;
+    QVERIFY(rig.drawer);
+    LibraryViews views = rig.app.libraryViews();
+    views.sessionsDrawer = &drawer;
+    rig.app.setLibraryViews(views);
+
+    // The double opens with the sessions; the window's own drawer does not.
+    emit rig.window->libraryDrawerRequested();
+    QVERIFY(drawer.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(drawer.records.size(), 3, 20000);
+    QVERIFY(!rig.drawer->isOpen());
+    // Asked again while open, it is not slid shut.
+    emit rig.window->stageConsole->viewAllRequested();
+    QVERIFY(drawer.isOpen());
+    QCOMPARE(calls.starting(QStringLiteral("drawer.slideTo")).size(), 1);
+
+    // Without a drawer the command does nothing to either.
+    views.sessionsDrawer = nullptr;
+    rig.app.setLibraryViews(views);
+    const QStringList before = calls.calls;
+    emit rig.window->libraryDrawerRequested();
+    QCOMPARE(calls.calls, before);
+    QVERIFY(!rig.drawer->isOpen());
+}
+
 VELMARINTH_NETNS_TEST_MAIN(ControllerDrawerTest)
 #include "tst_controller_drawer.moc"
